The database component tells its user before and after it connects, through OnBeforeConnect and OnAfterConnect, but no test sets either handler. A component that stopped firing them, or that announced a connection after a failed open, would still pass. Please cover these events. A successful open should fire one before and one after the database is opened, also when reopening after a close or opening through the base class, and opening while connected should fire nothing. An open that fails on its settings, a missing file, a wrong password or a refused source should not fire OnAfterConnect.

The component publishes four connection handlers: OnBeforeConnect, OnAfterConnect, OnBeforeDisconnect and OnAfterDisconnect. The disconnect pair already has coverage, and the test that ends just before RefreshDatasetsRefreshesEveryAttachedTable closes with a check that events.size() is 2. The connect pair has none. The tests that open a database look at Connected, at the engine's call log or at the error raised, and none of those results depends on a connect handler having run.

That matters because OnAfterConnect is where a user of the component would probably open tables or start work that needs the database. If it went missing, that work would silently not happen. If it fired after a failed open, the handler would run with no database object behind it. Both mistakes would pass the present checks, so I want the tests to state when the handlers run.

The streamed configuration test shows the gap well. It clears classes->Calls, opens the connected component again and expects the call log to be empty. That proves the engine is left alone, but not that the component itself stays quiet. A second Open that fired OnBeforeConnect and OnAfterConnect without touching the engine would satisfy EXPECT_TRUE(classes->Calls.empty()) just as well.

With the handlers recorded, the same sequence has a definite value. After the first Open and the repeated Open, the record must be "before connect" followed by "after connect", and nothing more. If the second Open announced itself, the record would hold four entries and the comparison would fail. Since recording starts right after construction, the same comparison also shows that reading the stream and calling Loaded fire nothing.

That test then closes the component and moves it into a std::unique_ptr<TCustomConnection>, and opens it through that base. This is worth checking for events too, because the handlers belong to TDaoDatabase and not to the base type the caller holds at that point. The complete record at the end is the connect pair, the disconnect pair, and the connect pair again, six entries in all.

Several tests need the same recording, so I put it in one helper, RecordEvents, which sets the four handlers and answers the log they write to. Recording the disconnect events as well costs two more assignments, and it makes a stray disconnect during an open visible. The helper names the events in plain text, so a failing comparison prints something readable.

Lifetime needs some care here. A component that is still connected when it is destroyed probably disconnects, and it may fire OnBeforeDisconnect and OnAfterDisconnect while doing so. A log held as a local variable declared after the component would already be gone by then. I therefore let the handlers share ownership of the log through a std::shared_ptr, which removes any dependence on declaration order and keeps working when the component is moved into another pointer.

Order alone does not prove that the handlers surround the opening, because two events fired back to back after it would give the same names. A separate test therefore records whether DatabaseObject exists when each handler runs. The expected entries are "before 0" and "after 1". The before handler also checks that Connected is still false, and both handlers check that the argument they receive is the component being opened.

The same test closes and opens again. Closing must leave the list at two entries, because only the connect handlers are set there, and the second Open must add "before 0" and "after 1" once more. This catches a DatabaseObject left over from the previous connection, as well as a handler that works only the first time.

For failures I assert only that OnAfterConnect stays silent. Whether OnBeforeConnect fires when an open is refused for an empty Database is a decision the header does not settle, and I do not want a test to fix it by accident. The helper TimesFired counts a single name in the log, so these checks say exactly that much. It uses std::count, which is why <algorithm> joins the includes.

One new test takes three failures in turn with SmartOpen off: an empty Database, which must report E1005, an empty DatabaseType with the database "x", which must report E1006, and a missing file, which must report "Cannot find Database:" followed by the path on the next line. After each one, the count of "after connect" is 0 and Connected is false. The same component is then pointed at the real Config.dat and opened, and the log must hold just one connect pair. This shows that the earlier failures do not suppress the later event.

The login test already contains a wrong password followed by a good one, so I extend it instead of building that situation again. With PASSWORD=wrong, Open raises jet::EngineError and Password reads "wrong", which is all the present lines establish. With the recorder attached, the count of "after connect" must also be 0 at that point. After PASSWORD= and the second Open, the count must be 1. The loop repeats this for both settings of LoginPrompt.

The loop over the other database types gives one more kind of failure, where the engine itself refuses the source. Each case already expects jet::EngineError and compares the last engine call. I attach the recorder just before the open and require a count of 0 afterwards, with c.database as the failure message. This is a useful case because the engine has been asked to open something, so the failure comes later than the ones caused by bad settings.

I leave the existing assertions as they are and add to them. I also leave out the cancelled login dialog, because Open returns normally there and what the events should do is less obvious. The program itself does not change. The remaining assumption is that the component fires each connect handler once per successful open, which the handlers' names and the tested behaviour of the disconnect pair make very likely.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace daotest;
@@ -35,6 +36,28 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Sets the component's four connection handlers and returns the log they write to, one entry for
+// each event in the order they fire. The handlers share the log, so a component that disconnects
+// while it is destroyed still writes to a living one.
+std::shared_ptr<recording::Log> RecordEvents(TDaoDatabase& database)
+{
+    auto fired = std::make_shared<recording::Log>();
+    const auto note = [fired](const char* event) {
+        return [fired, event](TDaoDatabase&) { fired->push_back(event); };
+    };
+    database.OnBeforeConnect = note("before connect");
+    database.OnAfterConnect = note("after connect");
+    database.OnBeforeDisconnect = note("before disconnect");
+    database.OnAfterDisconnect = note("after disconnect");
+    return fired;
+}
+
+// How many entries of the log name the event.
+int TimesFired(const recording::Log& fired, const std::string& event)
+{
+    return static_cast<int>(std::count(fired.begin(), fired.end(), event));
 }
 
 // --- Construction and the engine ---
@@ -127,6 +150,7 @@
     MakeConfigDatabase("Config/Config.dat");
 
     auto database = std::make_unique<TDaoDatabase>();
+    const auto fired = RecordEvents(*database);
     // ConfigDatabaseStream holds the property values the configuration store streams. Reading them
     // only stores the values.
     database->ReadProperties(ConfigDatabaseStream());
@@ -156,6 +180,9 @@
     classes->Calls.clear();
     database->Open();
     EXPECT_TRUE(classes->Calls.empty());
+    // Streaming and Loaded fired no event, the first Open fired the connect pair, and the second
+    // Open added nothing to it.
+    EXPECT_EQ(*fired, (recording::Log{"before connect", "after connect"}));
 
     // The component serves the configuration store through its base.
     database->Close();
@@ -164,6 +191,9 @@
     std::unique_ptr<TCustomConnection> connection = std::move(database);
     connection->Open();
     EXPECT_TRUE(connection->Connected());
+    // The close and the opening through the base fire the component's events like any other.
+    EXPECT_EQ(*fired, (recording::Log{"before connect", "after connect", "before disconnect", "after disconnect",
+                                      "before connect", "after connect"}));
 }
 
 TEST_F(DaoDatabaseTest, StreamKeepsDatabaseWhateverOrderItHoldsTheValuesIn)
@@ -352,6 +382,70 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(DaoDatabaseTest, OpenFiresTheConnectEventsAroundTheOpening)
+{
+    MakeConfigDatabase("Config/Config.dat");
+    std::vector<std::string> events;
+    auto database = StreamedConfigDatabase();
+    const TDaoDatabase* const opened = database.get();
+    // The handlers record whether the database object exists. Expected are "before 0" and
+    // "after 1", so the opening lies between the two events.
+    database->OnBeforeConnect = [&](TDaoDatabase& db) {
+        EXPECT_EQ(&db, opened);
+        EXPECT_FALSE(db.Connected());
+        events.push_back("before " + std::to_string(db.DatabaseObject != nullptr));
+    };
+    database->OnAfterConnect = [&](TDaoDatabase& db) {
+        EXPECT_EQ(&db, opened);
+        events.push_back("after " + std::to_string(db.DatabaseObject != nullptr));
+    };
+
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 1"}));
+
+    // Closing fires neither connect event, and opening again fires both once more.
+    database->Close();
+    EXPECT_EQ(events.size(), 2u);
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 1", "before 0", "after 1"}));
+}
+
+TEST_F(DaoDatabaseTest, FailedOpenDoesNotFireOnAfterConnect)
+{
+    MakeConfigDatabase("Config/Config.dat");
+    TDaoDatabase database;
+    // Only the given path is tried, so the message for the missing file holds it unchanged.
+    database.SetSmartOpen(false);
+    const auto fired = RecordEvents(database);
+    struct Case {
+        const char* type;
+        const char* database;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Access", "", msg::E1005},
+        {"", "x", msg::E1006},
+        {"Access", ".\\Config\\Nowhere.dat", "Cannot find Database:\r\n.\\Config\\Nowhere.dat"},
+    };
+    for (const Case& c : cases) {
+        // The type comes first, because setting it empties the database.
+        database.SetDatabaseType(c.type);
+        database.SetDatabase(c.database);
+        EXPECT_EQ(ErrorOf([&] { database.Open(); }), c.message);
+        EXPECT_EQ(TimesFired(*fired, "after connect"), 0) << c.message;
+        EXPECT_FALSE(database.Connected());
+    }
+
+    // The failures leave the handlers working: the same component connects and says so once.
+    fired->clear();
+    database.SetDatabase(".\\Config\\Config.dat");
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(*fired, (recording::Log{"before connect", "after connect"}));
+}
+
 TEST_F(DaoDatabaseTest, RefreshDatasetsRefreshesEveryAttachedTable)
 {
     auto database = OpenConfigDatabase();
@@ -411,11 +505,15 @@
         // Without OnLogin, the Params text supplies the login values. Password takes the given
         // value even when the connection fails.
         database->Params.SetText("USER NAME=Admin\nPASSWORD=wrong");
+        const auto fired = RecordEvents(*database);
         EXPECT_THROW(database->Open(), jet::EngineError);
         EXPECT_EQ(database->Password(), "wrong");
+        // A refused login is no connection, so OnAfterConnect stays silent.
+        EXPECT_EQ(TimesFired(*fired, "after connect"), 0);
         // An empty password connects to this file.
         database->Params.SetText("PASSWORD=");
         database->Open();
+        EXPECT_EQ(TimesFired(*fired, "after connect"), 1);
         EXPECT_TRUE(database->Connected());
     }
 }
@@ -515,8 +613,11 @@
         database.SetDatabaseParameters("p=1");
         database.Params.SetText(std::string("PASSWORD=") + c.password);
         classes->Calls.clear();
+        const auto fired = RecordEvents(database);
         // None of these sources is configured here: the engine refuses them.
         EXPECT_THROW(database.Open(), jet::EngineError) << c.database;
+        // The engine was asked, but its refusal is not announced as a connection.
+        EXPECT_EQ(TimesFired(*fired, "after connect"), 0) << c.database;
         EXPECT_EQ(classes->Calls.back(), c.expected);
         EXPECT_FALSE(database.Connected());
     }
